Several steps in the money field tests are written out more than once. The period query is opened and run by hand for both its editor and its replace panel. The receipt's other fields are filled in two places, and so is the entry's description. The stored receipt case also does its own focusing, window lookup and database reading, and the English entry case picks its window by position in the list. Have these steps shared, and have those two cases choose their window by name, so that a change to a window is followed in one place. Every check must stay as strict as it is.

The problem is repetition in the set-up, not in what the cases check. Opening the period query takes four statements: create it with CriaMovimentoConsultaPeriodo, show it, process events, call bbt_MovimentoConsultarClick. Those four statements stand word for word in the "period query editor" entry and again in the "replace panel" entry. Only what follows differs: a click on sbt_MovimentoIncluir in one, sbt_SubstituiDescricaoClick and a radio button in the other.

The file has a function for that opening, consultaExecutada, and both entries can call it. It should create, show, process events and run the query in this same order, which is the one thing to confirm before relying on it. The steps after it stay in each lambda, because they are what makes the two entries different windows for the tests.

The receipt editor has the same trouble. The "receipts" branch of the save and reciboGravaODigitado both put "X" into edt_ReciboRecebemosde, edt_ReciboReferentea, edt_ReciboCidade and edt_ReciboEmitente, then set cbo_ImprimeSimNao to "NÃO". If the save ever asks for one more field, both places must be found and changed, and the one forgotten fails with an unhelpful message. I put this in preencheRecibo, which takes the window and leaves the amount alone, since the amount is what the callers are testing.

The entry description is filled conditionally in cliqueNoZero and duploCliqueNoZero: find edt_MovimentoDescricao, check that it exists and is visible, set it to "ALUGUEL". The condition matters because these cases also run over windows without such a field. descreveLancamento keeps that condition as it is, so a window that shows no description is still left untouched. The comment explaining why the description comes first stays at the call in cliqueNoZero, where the order of steps is decided.

reciboGravaODigitado repeats the most. It activates the window, waits for it, focuses edt_ReciboValor with Qt::TabFocusReason and waits for the focus, all by hand. The English case gets its field from aberta.focaCampo in a single call, and the receipt case can do the same with "edt_ReciboValor". That function probably returns null when activation or focus fails, so a QVERIFY on the returned pointer is needed before any key is sent. The cast to TfrmReciboConsulta stays, because the save and the filling need the concrete type.

The same case then builds its own QSqlQuery with high precision, reads REC_VALOR, compares it and finally verifies that there is no second row. That is two checks: one receipt stored, and its amount. armazenado already serves the receipts branch of the save with the RECIBO table, and linhas should give a table's row count. Comparing linhas with 1 and armazenado with "0.75" keeps both checks. I put the count first, because armazenado probably reads the newest receipt and would not by itself notice an extra one.

Take the concrete input. The field holds a selected "0,00", the keys ",75" are typed and the receipt is saved. Today the query returns one row whose decimal text is "0.75", and the second q.next() is false. Afterwards the count is 1 and the amount read is "0.75", so the case passes for the same reason. If a save wrote two receipts, the present code would fail on its last line with only a false condition to show, while the new comparison fails with 2 against 1.

Choosing windows is the last piece. reciboGravaODigitado searches janelas() with std::find_if and dereferences the result without comparing it with cend(), so a renamed entry would mean undefined behaviour. inglesGravaOPonto takes janelas().at(0) and trusts that the entry form comes first. If another window were put at the head of that list, the cast to TfrmMovimentoCadastra would give null and QVERIFY(f) would fail for a reason unrelated to the decimal point.

I replace both with janelaDeNome, which returns the entry with the given name. With "receipts" it gives the entry that std::find_if gives now, and with "entry form" it gives the one the case needs, whatever its position. For an unknown name it calls qFatal with that name. A missing name is a mistake in the test file itself, not a result of the program, so stopping at once is clearer than returning something every caller must check. It also lets the function return a reference.

I considered going further and folding the per-window steps into the Janela structure, for example a filling function beside abre. That would change every entry in the list for the sake of two callers, and it would hide which case fills what. Small free functions placed right after the list, before Aberta, are enough: they can be used both by the save function and by the test slots that come later.

Some repetition I leave on purpose. cliqueNoZero does not switch to focaCampo, because there the mouse click has to be what enters the field, and focusing it beforehand would defeat the case. The receipt case still sets "0,00", selects it and types in its own body, since those three statements are the input being tested and should be readable next to the expected amount.

No new case is needed, as the existing ones already exercise each shared step. What has to hold is that the row names, inputs and expected values are the same as before, and that the receipt case still rejects a second stored receipt. The order inside that case also matters: the amount is typed before the other fields are filled, so the value editor is still left in the state that typing produces when the save runs. I keep that order, with the message box record cleared just before the save as now.

@@ -111,20 +111,14 @@
          {"edt_MovimentoValorPrevisto", "edt_MovimentoValorRealizado"}},
         {"period query editor",
          [](QWidget *principal) -> QWidget * {
-             TfrmMovimentoConsultaPeriodo *c = CriaMovimentoConsultaPeriodo(principal);
-             c->show();
-             QCoreApplication::processEvents();
-             c->bbt_MovimentoConsultarClick();
+             TfrmMovimentoConsultaPeriodo *c = consultaExecutada(principal);
              c->sbt_MovimentoIncluir->click();
              return c;
          },
          {"edt_MovimentoValorPrevisto", "edt_MovimentoValorRealizado"}},
         {"replace panel",
          [](QWidget *principal) -> QWidget * {
-             TfrmMovimentoConsultaPeriodo *c = CriaMovimentoConsultaPeriodo(principal);
-             c->show();
-             QCoreApplication::processEvents();
-             c->bbt_MovimentoConsultarClick();
+             TfrmMovimentoConsultaPeriodo *c = consultaExecutada(principal);
              c->sbt_SubstituiDescricaoClick();
              c->findChild<QRadioButton *>(QStringLiteral("rb_ValorSubstituir"))->click();
              return c;
@@ -156,6 +150,32 @@
          {"edt_MovimentoPesquisaPorValorInicial", "edt_MovimentoPesquisaPorValorFinal"}},
     };
     return lista;
+}
+
+// The window listed under a name, for the cases about one window.
+const Janela &janelaDeNome(const char *nome)
+{
+    for (const Janela &j : janelas())
+        if (QLatin1String(j.nome) == QLatin1String(nome))
+            return j;
+    qFatal("no window named %s", nome);
+}
+
+// The receipt editor's fields other than its amount, filled for its save,
+// the print choice at NÃO.
+void preencheRecibo(TfrmReciboConsulta *r)
+{
+    for (QLineEdit *e : {r->edt_ReciboRecebemosde, r->edt_ReciboReferentea, r->edt_ReciboCidade, r->edt_ReciboEmitente})
+        e->setText(QStringLiteral("X"));
+    r->cbo_ImprimeSimNao->setEditText(QStringLiteral("NÃO"));
+}
+
+// The description of the entry the window edits; a window that shows no
+// description is left as it is.
+void descreveLancamento(QWidget *w)
+{
+    if (auto *d = w->findChild<QLineEdit *>(QStringLiteral("edt_MovimentoDescricao")); d && d->isVisible())
+        d->setText(QStringLiteral("ALUGUEL"));
 }
 
 // Closes the window when the case ends, passed or not: the next opens its
@@ -271,9 +291,7 @@
         armazenou = armazenado(p, coluna);
     } else if (nome == QLatin1String("receipts")) {
         auto *r = qobject_cast<TfrmReciboConsulta *>(w);
-        for (QLineEdit *t : {r->edt_ReciboRecebemosde, r->edt_ReciboReferentea, r->edt_ReciboCidade, r->edt_ReciboEmitente})
-            t->setText(QStringLiteral("X"));
-        r->cbo_ImprimeSimNao->setEditText(QStringLiteral("NÃO"));
+        preencheRecibo(r);
         if (!r->sbt_ReciboGravarClick())
             return QStringLiteral("not saved");
         armazenou = armazenado(p, coluna, QStringLiteral("RECIBO"));
@@ -405,29 +423,19 @@
 // 0.75, not 75.
 void TestCamposValor::reciboGravaODigitado()
 {
-    const auto receipts = std::find_if(janelas().cbegin(), janelas().cend(),
-                                       [](const Janela &j) { return QLatin1String(j.nome) == QLatin1String("receipts"); });
-    const Aberta aberta{receipts->abre(m_programa->janela)};
+    const Aberta aberta{janelaDeNome("receipts").abre(m_programa->janela)};
     auto *r = qobject_cast<TfrmReciboConsulta *>(aberta.w);
     QVERIFY(r);
-    QApplication::setActiveWindow(r);
-    QVERIFY(QTest::qWaitForWindowActive(r));
-    r->edt_ReciboValor->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(r->edt_ReciboValor->hasFocus());
-    r->edt_ReciboValor->setText(QStringLiteral("0,00"));
-    r->edt_ReciboValor->selectAll();
-    QTest::keyClicks(r->edt_ReciboValor, QStringLiteral(",75"));
-    for (QLineEdit *e : {r->edt_ReciboRecebemosde, r->edt_ReciboReferentea, r->edt_ReciboCidade, r->edt_ReciboEmitente})
-        e->setText(QStringLiteral("X"));
-    r->cbo_ImprimeSimNao->setEditText(QStringLiteral("NÃO"));
+    MoneyEdit *e = aberta.focaCampo(QStringLiteral("edt_ReciboValor"));
+    QVERIFY(e);
+    e->setText(QStringLiteral("0,00"));
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral(",75"));
+    preencheRecibo(r);
     m_programa->caixa.limpa();
     QVERIFY(r->sbt_ReciboGravarClick());
-    QSqlQuery q(m_programa->m.outra());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    QVERIFY(q.exec(QStringLiteral("select REC_VALOR from RECIBO")));
-    QVERIFY(q.next());
-    QCOMPARE(Money::fromSqlValue(q.value(0)).value_or(Money()).toDecimalText(), QStringLiteral("0.75"));
-    QVERIFY(!q.next());
+    QCOMPARE(linhas(*m_programa, QStringLiteral("RECIBO")), 1);
+    QCOMPARE(armazenado(*m_programa, QStringLiteral("REC_VALOR"), QStringLiteral("RECIBO")), QStringLiteral("0.75"));
 }
 
 // An English entry saved with "12.50" typed stores 12.50.
@@ -436,7 +444,7 @@
     ProgramaPrincipal &p = *m_programa;
     IdiomaAtual = QStringLiteral("I");
     const auto volta = qScopeGuard([] { IdiomaAtual = QStringLiteral("P"); });
-    const Aberta aberta{janelas().at(0).abre(p.janela)};
+    const Aberta aberta{janelaDeNome("entry form").abre(p.janela)};
     auto *f = qobject_cast<TfrmMovimentoCadastra *>(aberta.w);
     QVERIFY(f);
     MoneyEdit *e = aberta.focaCampo(QStringLiteral("edt_MovimentoValorPrevisto"));
@@ -484,8 +492,7 @@
     auto *e = w->findChild<MoneyEdit *>(campo);
     QVERIFY(e && e->isVisible());
     // The editors take amounts once the entry has its description.
-    if (auto *d = w->findChild<QLineEdit *>(QStringLiteral("edt_MovimentoDescricao")); d && d->isVisible())
-        d->setText(QStringLiteral("ALUGUEL"));
+    descreveLancamento(w);
     m_programa->caixa.limpa();
     // Somewhere else first: the click is what enters the field.
     if (e->hasFocus()) {
@@ -599,8 +606,7 @@
     QWidget *w = aberta.w;
     MoneyEdit *e = aberta.focaCampo(campo);
     QVERIFY2(e, qPrintable(campo));
-    if (auto *d = w->findChild<QLineEdit *>(QStringLiteral("edt_MovimentoDescricao")); d && d->isVisible())
-        d->setText(QStringLiteral("ALUGUEL"));
+    descreveLancamento(w);
     e->setText(QStringLiteral("0,00"));
     const QPoint ponto = pontoNoCaractere(e, caractere);
     QVERIFY(ponto.x() < e->width() - 1);
